The SQL benchmarks mix every source dialect into one figure. `BM_Parse` reports one bytes-per-second value and one `failed` count for all exports together, so a slowdown or a rise in unreadable texts in one dialect is diluted by the others and cannot be attributed.

Each of the three benchmarks should also report separately for each dialect that exports are read in, selectable by names such as `BM_Parse/tsql`, with `generic` standing for the default dialect. The existing names must keep measuring the whole corpus. A dialect without readable SQL should be skipped with a message that does not blame missing exports.

The benchmarks take their input from `corpus()`, which loads every export once and keeps one flat list of the texts that read, plus one `failed` count and one `failed_bytes` sum. Each `Text` carries the dialect it is read in, and the benchmark loops pass that dialect to `vz::sql::parse`. It is never used to group anything. `report` therefore publishes a single throughput and a single set of counters for whatever mixture of dialects the exports hold.

That mixture is the weakness. If most of the bytes are in one dialect, a clear slowdown in reading another one moves the total only slightly. The failure counters have the same problem: when `failed` goes up by three, nothing in the output says which dialect those texts belong to. The information exists at load time and is thrown away when the counts are added up.

A small example shows it. Suppose one export is read as `tsql` and has three SQL texts: two that read, of 600 and 300 bytes, and one of 50 bytes that does not. A second export has only flat-file sources, so its dialect is the empty string, and it has one readable text of 100 bytes. Today `BM_Parse` reports `texts` 3, `failed` 1 and `failed_bytes` 50, and it bases its throughput on 1000 bytes per iteration.

With the change, `BM_Parse` reports exactly those numbers again. Beside it, `BM_Parse/tsql` reports `texts` 2, `failed` 1, `failed_bytes` 50 and 900 bytes per iteration, and `BM_Parse/generic` reports `texts` 1, `failed` 0, `failed_bytes` 0 and 100 bytes per iteration. The entries for the remaining dialects are skipped, because neither export is read in them.

I keep the whole-corpus benchmarks under their present names and over the same texts in the same order. Anyone who compares saved results by name still gets a like-for-like comparison. For that reason the loader fills two things side by side: `all`, which is appended to in file order as now, and `by_dialect`, a map from dialect to its own `Corpus`. If I built the whole corpus by joining the dialect parts, the order of the texts would change, and with it possibly the memory access pattern being measured.

Each readable text is stored twice this way. I considered letting the dialect parts hold pointers into `all.texts`, but that vector grows while the exports load, so the pointers would dangle unless the parts were built in a second pass. The texts are SQL attributes of some export files, so a second copy probably costs little memory, and the loops keep iterating over a plain `std::vector<Text>`. The costly step, the trial parse in `reads`, still happens once per text, and its result goes to both places.

The split between readable and unreadable texts moves into `Corpus::add`, so the whole corpus and the parts count in the same way. It also keeps a running `bytes` sum, which replaces the separate `corpus_bytes` pass that walked the texts on every report. The sum covers readable texts only, as that pass did, so the throughput keeps its meaning.

For the list of dialects I use the distinct values of `DIALECT_MAP` instead of writing them out. `dialect_for` answers from that same map and gives the empty dialect for any type not listed, and the map has entries with the empty dialect too. Every text therefore falls into exactly one registered part. A dialect added to the map later gets its benchmarks without anyone remembering this place. The empty string would make a poor benchmark name, so it is registered as `generic`.

The alternative would be `BENCHMARK_CAPTURE`, which needs one line per benchmark and dialect, fifteen in total, and a hand-kept copy of the list. `RegisterBenchmark` with a small lambda lets one function, `add_benchmarks`, register the plain name and the dialect names together. It runs while the static `const bool` variables are initialised, which is also when the `BENCHMARK` macro registers. Registration must not load the exports, though. The lambdas call `corpora()` and `corpus_of` only when a benchmark runs, so listing the benchmarks does not parse any XML.

That is also why I register a dialect even when the exports may have nothing in it: finding out would mean loading the corpus before `main`. An empty part has to be skipped at run time instead. The present message, "no exports found (set VZ_SHARED_EXPORTS)", would be wrong there, because the exports were found. `skip_empty` keeps that text when the whole corpus is empty and otherwise says that the exports hold no readable SQL for this benchmark.

A dialect in which every text fails is skipped as well, since there is nothing to time. Its own entry then shows the skip message, while its failures are still included in the `failed` counter of the plain benchmark. `BM_RenderDuckdbPretty` keeps its check on `trees`, not on the texts, because a text may parse to null statements only. If that were true of the entire corpus, the message would now be the second one, which is more accurate than claiming that there are no exports.

The output does grow. With the five distinct dialects in the map there are up to eighteen entries where there were three, so a full run takes longer, and a filter such as `BM_Parse` now matches the dialect entries too. A filter with an end anchor, such as `BM_Parse$`, selects the plain one alone. I accept this, since the narrow names are the purpose of the change, and I describe them in the comment at the top.

One limit stays. The loader picks one dialect per export, from the `database_type` that `collect` found, so all texts of an export land in the same part. That is the dialect they are really parsed in, so the figures correctly describe the parser's work. They do not prove that each statement was written for that database.

There is no unit test for a benchmark, so the check is a run over a small export directory. The plain entries should show the same `texts`, `failed` and `failed_bytes` as before, and each of these counters, summed over the dialect parts, should equal the plain value, as long as no dialect that has failures is skipped. With `VZ_SHARED_EXPORTS` pointing to an empty directory, every entry should be skipped with the old message.

@@ -1,6 +1,9 @@
 // SQL layer speed over the SQL of the real exports: every SQL-valued attribute of every export, read in
 // the dialect of the export's sources and rendered as pretty DuckDB text. Texts that do not read are
 // counted apart ("failed", "failed_bytes") and left out of the bytes per second.
+//
+// Each benchmark runs over the texts of all dialects under its plain name (BM_Parse), and over those of
+// one source dialect under "name/dialect" (BM_Parse/tsql; "generic" is the default dialect).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,17 +77,35 @@
   }
 }
 
-// The SQL texts of every export, read once and split into those that read and those that do not;
-// character references are decoded by the XML parser.
+// SQL texts split into those that read and those that do not.
 struct Corpus {
   std::vector<Text> texts;  // the texts that read
+  std::int64_t bytes = 0;   // the size of `texts`
   std::size_t failed = 0;
   std::int64_t failed_bytes = 0;
+
+  void add(const Text& text, bool readable) {
+    const auto size = static_cast<std::int64_t>(text.sql.size());
+    if (readable) {
+      texts.push_back(text);
+      bytes += size;
+    } else {
+      ++failed;
+      failed_bytes += size;
+    }
+  }
 };
 
-const Corpus& corpus() {
-  static const Corpus texts = [] {
-    Corpus out;
+// The SQL texts of every export, read once: all of them in file order, and the same texts by the dialect
+// they are read in. Character references are decoded by the XML parser.
+struct Corpora {
+  Corpus all;
+  std::map<std::string, Corpus> by_dialect;
+};
+
+const Corpora& corpora() {
+  static const Corpora loaded = [] {
+    Corpora out;
     fs::path dir = exports_dir();
     if (!fs::is_directory(dir)) return out;
     std::vector<fs::path> files;
@@ -103,78 +125,106 @@
       const std::string dialect(vz::inf::parser::dialect_for(database_type));
       for (auto& t : found) {
         Text text{sanitise(std::move(t)), dialect};
-        if (reads(text)) {
-          out.texts.push_back(std::move(text));
-        } else {
-          ++out.failed;
-          out.failed_bytes += static_cast<std::int64_t>(text.sql.size());
-        }
+        const bool readable = reads(text);
+        out.all.add(text, readable);
+        out.by_dialect[dialect].add(text, readable);
       }
     }
     return out;
   }();
-  return texts;
-}
-
-std::int64_t corpus_bytes() {
-  std::int64_t bytes = 0;
-  for (const auto& t : corpus().texts) bytes += static_cast<std::int64_t>(t.sql.size());
-  return bytes;
-}
-
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-  state.counters["texts"] = static_cast<double>(corpus().texts.size());
-  state.counters["failed"] = static_cast<double>(corpus().failed);
-  state.counters["failed_bytes"] = static_cast<double>(corpus().failed_bytes);
-}
-
-void BM_ParseRenderDuckdbPretty(benchmark::State& state) {
-  if (corpus().texts.empty()) {
-    state.SkipWithError("no exports found (set VZ_SHARED_EXPORTS)");
+  return loaded;
+}
+
+// The texts read in `dialect`; an empty corpus when the exports have none.
+const Corpus& corpus_of(const std::string& dialect) {
+  static const Corpus none{};
+  const auto it = corpora().by_dialect.find(dialect);
+  return it == corpora().by_dialect.end() ? none : it->second;
+}
+
+// The dialects that exports are read in, each once, in the order of the dialect map.
+std::vector<std::string> dialects() {
+  std::vector<std::string> out;
+  for (const auto& entry : vz::inf::parser::DIALECT_MAP) {
+    if (std::find(out.begin(), out.end(), entry.second) == out.end()) out.emplace_back(entry.second);
+  }
+  return out;
+}
+
+using Bench = void (*)(benchmark::State&, const Corpus&);
+
+// Registers `run` over all texts under `name`, and over the texts of each dialect under "name/dialect".
+// The exports are loaded only when a benchmark runs, so a dialect without texts is registered too.
+bool add_benchmarks(const std::string& name, Bench run) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, corpora().all); });
+  for (const std::string& dialect : dialects()) {
+    const std::string part = name + "/" + (dialect.empty() ? "generic" : dialect);
+    benchmark::RegisterBenchmark(
+        part.c_str(), [run, dialect](benchmark::State& state) { run(state, corpus_of(dialect)); });
+  }
+  return true;
+}
+
+// Skips a run that has nothing to measure, telling missing exports from exports without such SQL.
+void skip_empty(benchmark::State& state) {
+  state.SkipWithError(corpora().all.texts.empty() ? "no exports found (set VZ_SHARED_EXPORTS)"
+                                                  : "the exports hold no readable SQL for this benchmark");
+}
+
+void report(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.counters["texts"] = static_cast<double>(corpus.texts.size());
+  state.counters["failed"] = static_cast<double>(corpus.failed);
+  state.counters["failed_bytes"] = static_cast<double>(corpus.failed_bytes);
+}
+
+void BM_ParseRenderDuckdbPretty(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.texts.empty()) {
+    skip_empty(state);
     return;
   }
   for (auto _ : state) {
-    for (const auto& text : corpus().texts) {
+    for (const auto& text : corpus.texts) {
       for (const auto& statement : vz::sql::parse(text.sql, text.dialect, vz::sql::ErrorLevel::Ignore)) {
         if (statement) benchmark::DoNotOptimize(vz::sql::render(statement, "duckdb", true));
       }
     }
   }
-  report(state);
-}
-BENCHMARK(BM_ParseRenderDuckdbPretty);
-
-void BM_Parse(benchmark::State& state) {
-  if (corpus().texts.empty()) {
-    state.SkipWithError("no exports found (set VZ_SHARED_EXPORTS)");
+  report(state, corpus);
+}
+[[maybe_unused]] const bool parse_render_added =
+    add_benchmarks("BM_ParseRenderDuckdbPretty", BM_ParseRenderDuckdbPretty);
+
+void BM_Parse(benchmark::State& state, const Corpus& corpus) {
+  if (corpus.texts.empty()) {
+    skip_empty(state);
     return;
   }
   for (auto _ : state) {
-    for (const auto& text : corpus().texts) {
+    for (const auto& text : corpus.texts) {
       benchmark::DoNotOptimize(vz::sql::parse(text.sql, text.dialect, vz::sql::ErrorLevel::Ignore));
     }
   }
-  report(state);
-}
-BENCHMARK(BM_Parse);
-
-void BM_RenderDuckdbPretty(benchmark::State& state) {
+  report(state, corpus);
+}
+[[maybe_unused]] const bool parse_added = add_benchmarks("BM_Parse", BM_Parse);
+
+void BM_RenderDuckdbPretty(benchmark::State& state, const Corpus& corpus) {
   std::vector<vz::sql::NodeP> trees;
-  for (const auto& text : corpus().texts) {
+  for (const auto& text : corpus.texts) {
     for (auto& s : vz::sql::parse(text.sql, text.dialect, vz::sql::ErrorLevel::Ignore)) {
       if (s) trees.push_back(std::move(s));
     }
   }
   if (trees.empty()) {
-    state.SkipWithError("no exports found (set VZ_SHARED_EXPORTS)");
+    skip_empty(state);
     return;
   }
   for (auto _ : state) {
     for (const auto& t : trees) benchmark::DoNotOptimize(vz::sql::render(t, "duckdb", true));
   }
-  report(state);
-}
-BENCHMARK(BM_RenderDuckdbPretty);
+  report(state, corpus);
+}
+[[maybe_unused]] const bool render_added = add_benchmarks("BM_RenderDuckdbPretty", BM_RenderDuckdbPretty);
 
 }  // namespace
